Importing a channel CSV always counts Locations from the file's own first one. When a shared list runs past the radio's 16 channels, the rows beyond are refused, and there is no way to pick, say, Locations 21 to 36 without editing the file by hand. Import should let the user choose which Location goes into channel 1 when a list goes beyond the channels, with a sensible starting value and a count of the rows that choice covers. Cancelling must change nothing. Afterwards the user should learn how many rows were left out, including when the chosen Locations hold no rows.

Import passes the bytes to ChannelCsv::Plan with the image, the band limits and the language, but with no first Location. Plan then uses its default, kFileFirstLocation, which means Location 1, or 0 if the file has a Location 0. Under that default, a Location beyond channel 16 is a refusal. The plan is not clean, so CImportReportDlg opens, and accepting it places only the rows that fit. Someone with a list of sixty repeaters can therefore only get the first sixteen into the radio.

The parsing side already has what is needed. Plan takes a first Location L, puts L to L+15 into channels 1 to 16 and counts the other rows in leftOut instead of refusing them. ListLocations reports which Locations a file names, and BeyondChannels says whether there are more than the radio can hold. The missing part is the question to the user and the handling of the answer, and both belong in this command.

I ask before planning, in a helper that returns std::optional<int>. If the file does not name its columns, or its Locations fit the channels, the helper returns kFileFirstLocation, so Plan gets the same value as its default and ordinary files import exactly as before. If the user cancels, it returns nullopt and Import returns. At that point currentImage has not been called and ChangeImage is far off, so the document and the grid are untouched by the command.

For the question I use QInputDialog in integer mode and run it through ModalDialog::Exec, as the report dialog already is, so a test hook can inspect and answer it without a nested event loop. A dialog class of its own would need new files for one number. Offering the choice inside the report dialog would be awkward too, because the refusals it lists would change with each choice. A combo box of the Locations in the file is another option, but it would exclude a start such as Location 17 when the list has a gap there, and that is a valid start.

The range runs from fileFirst to highest. The lower end is fileFirst and not lowest, because a file that starts at Location 5 may well mean channel 5, and that only works if channel 1 can still take Location 1. The starting value is fileFirst if at least one row falls into the sixteen Locations from there. Otherwise it is lowest, since starting at a window known to be empty would help nobody.

The label states how many rows the sixteen Locations from the chosen one hold, and it follows the spin box through intValueChanged. The count compares row.location - first with kChannelCount after checking row.location >= first, so first+15 is included and first+16 is not. It counts rows by their Location only. A row can still be refused for its frequency or tone, and then the report dialog appears as it does today, which is why the label says "hold" and promises no import.

Take a file with Locations 1 to 60, one valid row each. Today the 44 rows from 17 on are refused, the report opens, and accepting it fills the channels from Locations 1 to 16. With the change, the question starts at 1 and shows 16 of 60 rows. Choosing 21 sends Locations 21 to 36 into channels 1 to 16, leaves out 44 rows and needs no report. A file with only Locations 40 to 60 has every row refused today, whereas the question now starts at 40 and shows 16 of 21 rows.

The branch for zero applied rows needs attention as well. It says the file holds no channel rows whenever refusals is empty. If the user picks 1 for the file with Locations 40 to 60, all 21 rows are left out, refusals is empty, and that message would be false. When leftOut is above zero I show LeftOutText instead. The old text stays for a file that really has no rows, and a plan with refusals still adds no second message after the report.

A successful import with left-out rows would otherwise end silently, because such a plan can be clean. I emit the view's WorkDone signal, which the frame's status bar keeps until the next command, after ChangeImage so that the message describes finished work. It gives the applied count, the file name and LeftOutText. If nothing was left out I emit nothing, so other imports report what they do now. The new sentences go through tr like the others here. They probably need entries in the translation catalogue, and until then a Chinese user would see them in English next to a Chinese LeftOutText.

A test should pin down four cases: a file within sixteen Locations opens no question; cancelling leaves the image equal to what it was; choosing 21 in the sixty-row file puts Location 21 into channel 1 and emits WorkDone once; and an empty window gives the left-out message. An existing test that imports a longer list through the dialog hook will now meet the question before any report, so it is worth checking whether such a hook assumes the report comes first.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,15 @@
     return QCoreApplication::translate("CsvCommands", text);
 }
 
+// How many rows of the file the 16 channels cover when Location first goes into channel 1.
+int rowsCovered(const ChannelCsv::Locations& locations, int first)
+{
+    return static_cast<int>(std::count_if(locations.rows.begin(), locations.rows.end(),
+        [first](const ChannelCsv::LocationRow& row) {
+            return row.location >= first && row.location - first < ImageMap::kChannelCount;
+        }));
+}
+
 // The document's image with the grid as it stands, the editor still open over a cell included. The
 // document itself is not touched.
 CRadioImage currentImage(CProgramView& view)
@@ -32,6 +45,37 @@
     CRadioImage image = view.GetDocument()->m_Image;
     view.Cells().StoreGrid(image);
     return image;
+}
+
+// The Location that goes into channel 1. The user is asked only when the file's Locations go beyond
+// the radio's channels; otherwise the file's own count stands. Empty when the user cancelled.
+std::optional<int> askFirstLocation(CProgramView& view, const QByteArray& bytes)
+{
+    const ChannelCsv::Locations locations = ChannelCsv::ListLocations(bytes);
+    if (!locations.readable || !locations.BeyondChannels())
+        return ChannelCsv::kFileFirstLocation;
+
+    // Start with the file's own count while it covers any row, else with the first Location named.
+    const int start = rowsCovered(locations, locations.fileFirst) > 0 ? locations.fileFirst : locations.lowest;
+    QInputDialog dialog(&view);
+    dialog.setWindowTitle(tr("Import CSV"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(locations.fileFirst, locations.highest);
+    dialog.setIntValue(start);
+    const auto showCovered = [&dialog, &locations](int first) {
+        dialog.setLabelText(tr("The file counts up to Location %1; the radio has %2 channels.\n"
+                               "The %2 Locations from the one below hold %3 of the file's %4 rows.\n"
+                               "Location for channel 1:")
+                                .arg(locations.highest)
+                                .arg(ImageMap::kChannelCount)
+                                .arg(rowsCovered(locations, first))
+                                .arg(locations.rows.size()));
+    };
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, showCovered);
+    showCovered(start);
+    if (ModalDialog::Exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 } // namespace
@@ -54,22 +98,35 @@
         return;
     }
 
+    const std::optional<int> firstLocation = askFirstLocation(view, bytes);
+    if (!firstLocation)
+        return;
+
     const bool chinese = view.Cells().IsChinese();
     CRadioImage image = currentImage(view);
     const ChannelCsv::ImportPlan plan =
-        ChannelCsv::Plan(bytes, image, { view.m_nLowerLimit, view.m_nUpperLimit }, chinese);
+        ChannelCsv::Plan(bytes, image, { view.m_nLowerLimit, view.m_nUpperLimit }, chinese, *firstLocation);
     if (!plan.IsClean()) {
         CImportReportDlg report(plan, chinese, &view);
         if (ModalDialog::Exec(report) != QDialog::Accepted || plan.fileRefused)
             return;
     }
-    if (ChannelCsv::Apply(plan, image, chinese) == 0) {
-        if (plan.refusals.empty())
-            CMessageBox::Show(&view, tr("%1 holds no channel rows.").arg(path), QMessageBox::Ok, QMessageBox::Information);
+    const int applied = ChannelCsv::Apply(plan, image, chinese);
+    if (applied == 0) {
+        if (plan.refusals.empty()) {
+            const QString text = plan.leftOut > 0
+                ? tr("Nothing was imported from %1: %2.").arg(path, ChannelCsv::LeftOutText(plan, chinese))
+                : tr("%1 holds no channel rows.").arg(path);
+            CMessageBox::Show(&view, text, QMessageBox::Ok, QMessageBox::Information);
+        }
         return;
     }
     // One undo step; the view shows the new image when the document says it was replaced.
     view.GetDocument()->ChangeImage(image, tr("Import CSV"));
+    // Rows left out by the chosen Location are no refusals, so no report has named them.
+    if (plan.leftOut > 0)
+        emit view.WorkDone(tr("Imported %1 rows from %2; %3")
+                .arg(QString::number(applied), QFileInfo(path).fileName(), ChannelCsv::LeftOutText(plan, chinese)));
 }
 
 void Export(CProgramView& view)
